When two buttons in a window have the same mnemonic letter, typing the bare letter does nothing at all: neither button is pressed and the focus stays put, so the key looks dead. As in a classic dialog, the letter should then move the focus to the next visible, enabled button with that mnemonic in tab order, without pressing it. A letter that belongs to one button should still press it.

For the bare letter and for Shift with the letter, SetCaption creates a QShortcut and connects its activated signal to animateClick. Qt emits activated only when the key sequence matches a single shortcut. When two enabled shortcuts in the same window have the same key, Qt emits activatedAmbiguously on one of them instead. Nothing is connected to that signal here, so the key is consumed and has no effect. A clash is easy to produce, because the standard close caption is "閉じる(&C)", and C is also the obvious letter for a copy button.

Pressing one of the buttons would be a guess, and a wrong guess could close the window. A classic dialog moves the focus instead, and the user then confirms with Space or Enter. The simplest version would connect activatedAmbiguously to setFocus on the button that receives it. However, Qt picks that button by its own rotation among the matching shortcuts, which takes no account of where the focus is. The first key press could therefore land on the button that already has the focus, and the key would still look dead. I prefer to start from the window's current focusWidget and follow nextInFocusChain, so the result depends only on the focus and the tab order, whichever shortcut Qt notifies.

Take two enabled buttons captioned "コピー(&C)" and "閉じる(&C)", with the focus on the first. Typing c today emits activatedAmbiguously and the focus stays on "コピー(&C)". With the new handler the walk starts after that button, reaches "閉じる(&C)", compares the two mnemonics, finds them equal and moves the focus there. Typing c again wraps round to "コピー(&C)". If only one button has C, Qt still emits activated and animateClick runs as before.

The walk has to skip buttons that are hidden, disabled or have Qt::NoFocus, since setFocus on those would not help the user. It considers only TBitBtn, because this bare-letter behaviour belongs to that class. If the window has no focus widget, the walk starts at the window itself, which is also part of the focus chain. The chain is circular, so the loop ends when it returns to its start, and if no other button qualifies the focus stays where it is. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after keyboard navigation, and a focus move that cannot be seen would be little better than none.

A test should put two buttons with the same mnemonic in one window, type the letter, and check that the focus moves to the other button while neither emits clicked. A second key press should bring the focus back. Another case should disable one of the two and check that the letter presses the remaining button, since Qt leaves shortcuts of disabled widgets out of the match.

@@ -24,6 +24,25 @@
   return spoken.replace(marker, QStringLiteral("\\1"));
 }
 
+// For a bare letter that several buttons of the window share: as in a classic
+// dialog it presses none of them, but moves the focus to the next one in tab
+// order, counted from the control that has the focus now.
+void FocusNextSharing(const TBitBtn& button) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+  QWidget* const window = button.window();
+  QWidget* const start = window->focusWidget() ? window->focusWidget() : window;
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    const auto* candidate = qobject_cast<TBitBtn*>(next);
+    if (candidate == nullptr || !candidate->isVisible() || !candidate->isEnabled()) continue;
+    if (candidate->focusPolicy() == Qt::NoFocus) continue;
+    if (QKeySequence::mnemonic(candidate->text()) != mnemonic) continue;
+    // Some styles draw the focus frame only once the keyboard has moved the focus.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -45,6 +64,9 @@
   for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)}) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, &QAbstractButton::animateClick);
+    // Qt tells only one of the buttons that share the letter.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [this] { FocusNextSharing(*this); });
   }
 }
 
